The debug-mode test of saving a Bayer frame chooses only "Channel 1" and compares three pixels of the result. A mistake in "Channel 0", "Channel 2" or "Channel 3", or one that spoils other parts of the picture, would go unnoticed.

Please have the test save each of the four channels and compare every pixel of each file with the matching quarter of the grabbed mosaic. It should also confirm that cancelling the save dialog writes no file and reports no save, and that the frame in memory is still the grabbed one afterwards.

The Bayer test grabs a frame, copies it as `mosaic`, and runs the save dialog once. In that dialog it collects the entries of `comboBoxImageType`, sets index 2 and types `channel.png`. The list it expects is "Gray" followed by "Channel 0" to "Channel 3", so index 2 is "Channel 1". The other three channels are confirmed as entries of the list, but no file is ever written through them.

The check of the written file is also thin. It looks at the points (0, 0), (5, 3) and the last pixel of `saved`, and compares each with `mosaic` at column 2x + 1 and row 2y. Three points that agree say little about the rest of the picture. A row copied with a wrong step, or a band left blank in the middle, could leave all three points right.

An example shows the gap. Suppose the program exchanged "Channel 0" and "Channel 3". Under the present lines the test passes, because neither entry is chosen. Under the new lines the file for "Channel 0" is compared from the place (0, 0), so its pixel (5, 3) has to equal the mosaic's pixel (10, 6). The exchanged file would hold the mosaic's pixel (11, 7) there, and the test fails wherever those values differ.

A second example is about coverage. For a mosaic of 512 x 512 pixels, a saved channel is 256 x 256, which is 65536 pixels. The present loop reads 3 of them and the new comparison reads all 65536. That is cheap enough to do with `pixel()` and `qGray()`, which the test already uses, so I see no need for a faster comparison through scan lines.

The expected places need some thought. The present check fixes "Channel 1" at odd columns and even rows, which is the place (1, 0) in the 2 x 2 pattern. Counting along the rows from "Channel 0" gives (0, 0), (1, 0), (0, 1) and (1, 1). That order fits the one place that is already pinned down and is the natural numbering of a mosaic, but for the other three channels it is my inference, to be confirmed when the test runs.

There is one limit to what the pixels can prove. "Channel 1" and "Channel 2" are the two green places of a BayerRG8 mosaic. If the camera's test picture probably gives both the same value, the comparison cannot tell an exchange of these two from the right result. The values of both files are still checked in full, so a wrong row or column step still shows.

I describe the four saves as a table with the entry's text, its first pixel, the file name and the name of the screenshot. A table with a loop keeps the steps in one place, whereas four copies of the dialog answer would drift apart. I choose the entry with `findText()` instead of a fixed index, because the test is about what "Channel 3" writes, and the text states that directly. The order of the list is still checked by the comparison of `offered`, now at each save.

Each save gets its own file name. Writing `channel.png` four times would probably raise the file dialog's question about overwriting, and a file left by an earlier save could be mistaken for the new one. The output pane is cleared before each save for the same reason: otherwise the text "Image saved successfully" from the previous channel would end the wait at once, before the new file is complete.

The cancelled dialog belongs in the same test, since it needs the same Bayer frame and the same steps in the dialog. The lambda that fills the dialog therefore takes a flag for how the dialog ends: the Return key in the file name field as today, or `reject()`. The fixture's own helpers already use `reject()` on dialogs of this kind. Choosing a channel and typing a name first makes the case meaningful, because the dialog then holds everything a save needs.

To show that nothing was written, I have to give a wrong save some time. The test waits 500 ms after the cancelled dialog, then expects that the output pane does not report a save and that `cancelled.png` does not exist. A fixed wait cannot prove that nothing would come later, but it catches a save that starts when the dialog closes, which is the plausible mistake.

The check of the frame in memory comes last. Every save starts from the current frame, so a save that altered this frame would damage the ones after it. That would appear as a confusing failure in the next channel. Comparing the frame with `mosaic` after all four saves and the cancelled dialog states the rule directly, and it also covers the last save, which no later channel would reveal.

This needs the copy of the frame twice, so the block with `FrameLocker` becomes a small function. It keeps the read lock and the `ASSERT_EQ` on `currentFrame->channels`. Because that assertion now ends only the function, the test asks `HasFatalFailure()` after the first call and returns, as it does after `openCamera()` and `startGrab()`. After the second call no return is needed: a failed assertion is recorded already, and the null picture would fail the comparison as well.

The existing expectations all stay. The file has to load, its size has to be `mosaic.size() / 2`, and it has to be grey, now for each channel. The size assertion stands before the pixel comparison, so a full-size or truncated picture ends the test instead of being read against the wrong places. The messages carry the entry's text, since a failure inside a loop is hard to place without it, and the comparison returns the number of wrong pixels, which separates a small fault from a wrong channel.

The screenshot `debug_save_dialog.png` still shows "Channel 1" chosen, so anyone who looks at it finds the same state; the other saves get pictures of their own. I keep the name of the test, because each save still writes one channel and something may select the test by name. The comment above the test and the one that opens the file should describe the wider coverage. The cost is four more runs of the dialog, each with the short wait that `shoot()` contains, which seems fair for what the test now covers.

@@ -2,7 +2,8 @@
 // board sends frames 4096 pixels wide the main window and its tool windows
 // stay on the screen, and the tool windows open beside or over the middle of
 // the main window, never over its menu and tool bars; the save dialog offers
-// the channels of a Bayer mosaic.
+// the channels of a Bayer mosaic and writes the chosen one, or nothing when it
+// is cancelled.
 // Aravis' headers first (through the fixture): Qt's "signals" keyword would break them.
 #include "viewer_fixture.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Copies the current frame, which must have one channel, as a grey picture.
+void copyGreyFrame(QImage& copy) {
+  FrameLocker lock(FrameLocker::kRead);
+  ASSERT_EQ(currentFrame->channels, 1);
+  copy = QImage(currentFrame->data, currentFrame->width, currentFrame->height, currentFrame->step,
+                QImage::Format_Grayscale8).copy();
+}
+
+// How many pixels of `saved` differ from the mosaic's pixels of every second
+// column and row, counted from `first`.
+int wrongPixels(const QImage& saved, const QImage& mosaic, const QPoint& first) {
+  int wrong = 0;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x)
+      if (qGray(saved.pixel(x, y)) != qGray(mosaic.pixel(2 * x + first.x(), 2 * y + first.y()))) ++wrong;
+  return wrong;
+}
 
 TEST_F(Viewer, WindowsStayOnTheScreenWithWideBoardFrames) {
   openCameraLinkBoard();
@@ -107,8 +126,9 @@
 }
 
 // In debug mode the save dialog offers the channels of a Bayer mosaic, and
-// "Channel 1" writes the pixels of the even rows and odd columns, a quarter
-// of the frame, in grey.
+// each channel writes its quarter of the frame in grey: "Channel 1", for
+// example, the pixels of the even rows and odd columns. A cancelled dialog
+// writes nothing, and the frame stays as it was grabbed.
 TEST_F(Viewer, DebugModeSavesOneChannelOfABayerFrame) {
   openCamera();
   if (HasFatalFailure()) return;
@@ -120,39 +140,70 @@
   if (HasFatalFailure()) return;
   stopGrab();
   QImage mosaic;
-  {
-    FrameLocker lock(FrameLocker::kRead);
-    ASSERT_EQ(currentFrame->channels, 1);
-    mosaic = QImage(currentFrame->data, currentFrame->width, currentFrame->height, currentFrame->step,
-                    QImage::Format_Grayscale8).copy();
-  }
+  copyGreyFrame(mosaic);
+  if (HasFatalFailure()) return;
   const QString dir = QString(qgetenv("VORN_DATA_DIR")) + "/debug_save";
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
+  struct Case {
+    const char* entry;
+    QPoint first;  // the channel's first pixel in the mosaic
+    const char* file;
+    const char* shot;
+  };
+  const Case cases[] = {
+      {"Channel 0", QPoint(0, 0), "channel0.png", "debug_save_channel0.png"},
+      {"Channel 1", QPoint(1, 0), "channel1.png", "debug_save_dialog.png"},
+      {"Channel 2", QPoint(0, 1), "channel2.png", "debug_save_channel2.png"},
+      {"Channel 3", QPoint(1, 1), "channel3.png", "debug_save_channel3.png"},
+  };
   QStringList offered;
+  // Runs the save dialog, chooses the channel and types the file's name; the
+  // Return key ends the dialog when `accepted`, else it is cancelled.
+  const auto runDialog = [&](const Case& c, bool accepted) {
+    return answerModal([] { window->action("actionSave_Image")->trigger(); },
+                       [&](QBaseDialog* dialog) {
+                         auto* chooser = dialog->findChild<QFileDialog*>("fileChooser");
+                         auto* type = dialog->findChild<QComboBox*>("comboBoxImageType");
+                         ASSERT_TRUE(chooser && type);
+                         offered.clear();
+                         for (int i = 0; i < type->count(); ++i) offered << type->itemText(i);
+                         type->setCurrentIndex(type->findText(c.entry));
+                         chooser->setDirectory(dir);
+                         chooser->selectNameFilter("Png(*.png)");
+                         auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+                         ASSERT_NE(name, nullptr);
+                         name->setText(c.file);
+                         shoot(c.shot, dialog);
+                         if (accepted)
+                           QTest::keyClick(name, Qt::Key_Return);
+                         else
+                           dialog->reject();
+                       });
+  };
+  for (const Case& c : cases) {
+    window->outputPane()->slot_item_clear();  // the last channel's success message
+    ASSERT_TRUE(runDialog(c, true)) << c.entry;
+    EXPECT_EQ(offered, (QStringList{"Gray", "Channel 0", "Channel 1", "Channel 2", "Channel 3"})) << c.entry;
+    ASSERT_TRUE(QTest::qWaitFor([] { return outputTexts().join('\n').contains("Image saved successfully"); }, 10000))
+        << c.entry << ": " << outputTexts().join('\n').toStdString();
+    const QImage saved(dir + "/" + c.file);
+    ASSERT_FALSE(saved.isNull()) << c.entry;
+    ASSERT_EQ(saved.size(), mosaic.size() / 2) << c.entry;
+    EXPECT_TRUE(saved.isGrayscale()) << c.entry;
+    EXPECT_EQ(wrongPixels(saved, mosaic, c.first), 0) << c.entry;
+  }
+
   window->outputPane()->slot_item_clear();
-  ASSERT_TRUE(answerModal([] { window->action("actionSave_Image")->trigger(); },
-                          [&](QBaseDialog* dialog) {
-                            auto* chooser = dialog->findChild<QFileDialog*>("fileChooser");
-                            auto* type = dialog->findChild<QComboBox*>("comboBoxImageType");
-                            ASSERT_TRUE(chooser && type);
-                            for (int i = 0; i < type->count(); ++i) offered << type->itemText(i);
-                            type->setCurrentIndex(2);
-                            chooser->setDirectory(dir);
-                            chooser->selectNameFilter("Png(*.png)");
-                            chooser->findChild<QLineEdit*>("fileNameEdit")->setText("channel.png");
-                            shoot("debug_save_dialog.png", dialog);
-                            QTest::keyClick(chooser->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-                          }));
-  EXPECT_EQ(offered, (QStringList{"Gray", "Channel 0", "Channel 1", "Channel 2", "Channel 3"}));
-  ASSERT_TRUE(QTest::qWaitFor([] { return outputTexts().join('\n').contains("Image saved successfully"); }, 10000))
-      << outputTexts().join('\n').toStdString();
-  const QImage saved(dir + "/channel.png");
-  ASSERT_FALSE(saved.isNull());
-  ASSERT_EQ(saved.size(), mosaic.size() / 2);
-  EXPECT_TRUE(saved.isGrayscale());
-  for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(saved.width() - 1, saved.height() - 1)})
-    EXPECT_EQ(qGray(saved.pixel(p)), qGray(mosaic.pixel(2 * p.x() + 1, 2 * p.y()))) << p.x() << "," << p.y();
+  const Case cancelled = {"Channel 2", QPoint(0, 1), "cancelled.png", "debug_save_cancelled.png"};
+  ASSERT_TRUE(runDialog(cancelled, false));
+  QTest::qWait(500);  // time for a save that should not come
+  EXPECT_FALSE(outputTexts().join('\n').contains("Image saved successfully"));
+  EXPECT_FALSE(QFileInfo::exists(dir + "/" + cancelled.file));
+
+  QImage after;
+  copyGreyFrame(after);
+  EXPECT_TRUE(after == mosaic) << "saving changed the frame";
 }
 
 }  // namespace
